The countdown to the next check loses time whenever something starts or stops watching the count, or downloads are paused or resumed. Each switch between the quiet countdown and the tick per second begins a fresh second and drops the part that has already passed, so frequent switching can hold the count still and put off the sweep. Let the second under way carry over in both directions, so that the count keeps its pace. The first change a new watcher sees may then come sooner than a full second after it connects.

The countdown has two modes. With a watcher connected, m_countdownTimer fires once per m_countdownInterval. With none, the timer is armed for the single tick that finds the count at zero, and the ticks in between are worked out from m_countdownClock relative to m_countdownBaseMs. Each mode keeps time well enough by itself. The weakness is in updateCountdownMode, at the moment it changes from one mode to the other.

On the way into quiet mode, m_countdownBaseMs is set to m_countdownClock.elapsed(), which means that a tick begins now. The running timer may already be most of the way through its interval, and that part is forgotten. On the way out, settleQuietCountdown takes off the whole ticks that fell due, and then the timer is started with the full m_countdownInterval. Whatever had passed since the last whole tick is forgotten as well.

Take an interval of 1000 ms, a count of 900 and a base at 0 ms. A watcher connects at 2600 ms. Two ticks are settled, so the count is 898 and the base is 2000. The present lines start a full 1000 ms wait, so 897 arrives at about 3600 ms instead of 3000 ms. If the watcher is gone by 3700 ms, the base becomes 3700 and 896 is reached at 4700 ms, which is 700 ms behind where it belongs.

The loss adds up with every switch, and it has a worse form. If the mode changes every 600 ms, no quiet stretch ever contains a whole tick, and the per-second timer is always restarted before it fires. The count then does not move at all, and the sweep that waits for it does not come. Views that open and close are the ordinary source of such switches, and even the slow case makes the interval between checks longer than the user chose.

The information needed is already there in both directions. In quiet mode, settleQuietCountdown advances the base by whole intervals only, so after it has run, the clock minus the base is exactly the part of the tick under way. In the ticking mode, QTimer::remainingTime says how much of the interval is left, and the interval minus that is the part that has passed. So I need no further state in the class, and this file can hold the whole change.

I considered keeping m_countdownBaseMs up to date in the ticking mode too, so that both modes would count from the clock. That would require every place that restarts the timer to maintain the base, and restartCountdown, which replaces the timer, is one of them. A forgotten place would leave a stale base and make the count jump. Asking the timer itself cannot go stale in that way, so I prefer it.

Going quiet, the base becomes the clock's time minus the elapsed part of the tick. The edge values of remainingTime matter here. It returns -1 for a timer that is not running, and that has to mean that no tick is under way, so the elapsed part is 0. It returns 0 for an overdue timer, which gives a whole interval, so a tick that was due but not yet delivered is counted instead of being cancelled by the restart. I clamp the result to between 0 and the interval. The base may turn out negative when the clock has only just started, which is harmless, because only differences from it are used.

Leaving quiet mode, the first wait becomes the interval minus the elapsed part, and at least 1 ms in case the clock moves on between settling and reading it again. In the example, 600 ms have passed since the base of 2000, the wait is 400 ms, and 897 arrives at about 3000 ms. When the watcher has gone at 3700 ms, about 300 ms remain on the timer, the base becomes about 3000, and 896 follows at about 4000 ms.

A repeating QTimer started with 400 ms would go on firing every 400 ms, so the shortened wait must last for one tick only. countdownTimerFired is the place to correct that: in the ticking mode, when the timer's interval differs from m_countdownInterval, it is started again with the full one. I do this before countdownTick, because that tick may start a sweep, and a sweep may well restart the countdown; a later correction could then disturb a timer that has just been set up. A timer that already runs at the full interval is left alone, so ordinary ticking is unchanged.

If the mode flips back during the shortened wait, the calculation still holds. The elapsed part is the full interval minus what remains, not the shortened wait minus what remains, so the earlier part is included. Pausing also leaves quiet mode, and resuming can enter it again. Ticks do nothing while paused, so the paused time itself is still not counted, but the timer's rhythm runs on, and after resuming the first second can be shorter than a full one, just as it is for a watched count.

The subtraction of the base from the clock would now be needed in three places, so I give it a small helper. Setting the timer type and starting with a wait cut to the range of int is also shared between the quiet wake and the ticking mode. The quiet wake keeps its precise type and its due time of the count plus one, times the interval. A sweep that fell due while quiet is still left to the next tick when a watcher arrives; that tick now simply comes when the current second ends.

A test should switch modes repeatedly at intervals shorter than a tick and check that the count still falls roughly with the clock. A second one should connect a watcher late in a tick, expect the first change well before a full interval, and expect the following changes to be a full interval apart. The tolerances must be generous, since the ticking timer is coarse. The existing expectations on the count should hold, because a freshly started timer has practically no elapsed part to carry over.

@@ -9,11 +9,34 @@
 // While nothing is connected to the count, a tick per second would wake the program for nothing:
 // the timer then fires only for the tick that finds the count at zero, and the ticks in between
 // are counted from the clock when the count is read or something starts watching it.
+//
+// A change between the two ways of counting does not begin a new tick: the part of the tick under
+// way that has passed is carried over, so that the count keeps its pace however often watchers
+// come and go.
 
 namespace {
 
 bool isCountSignal(const QMetaMethod& signal) {
     return signal == QMetaMethod::fromSignal(&WatchlistStore::secondsUntilNextCheckChanged);
+}
+
+qint64 msSince(const QElapsedTimer& clock, qint64 baseMs) {
+    return clock.elapsed() - baseMs;
+}
+
+// How much of the tick that the timer is waiting for has passed. A timer that does not run has no
+// tick under way; an overdue one has a whole tick behind it.
+qint64 elapsedInTick(const QTimer& timer, qint64 interval) {
+    const qint64 remaining = timer.remainingTime();
+    if (remaining < 0)
+        return 0;
+    return std::clamp<qint64>(interval - remaining, 0, interval);
+}
+
+// Starts the timer afresh. A wait longer than a timer can hold is cut short.
+void armTimerFor(QTimer& timer, Qt::TimerType type, qint64 wait) {
+    timer.setTimerType(type);
+    timer.start(int(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -26,7 +49,7 @@
 
 qint64 WatchlistStore::quietTicksSinceBase() const {
     const qint64 interval = m_countdownInterval.count();
-    return interval > 0 ? (m_countdownClock.elapsed() - m_countdownBaseMs) / interval : 0;
+    return interval > 0 ? msSince(m_countdownClock, m_countdownBaseMs) / interval : 0;
 }
 
 void WatchlistStore::connectNotify(const QMetaMethod& signal) {
@@ -54,17 +77,21 @@
     if (quiet) {
         if (!m_countdownClock.isValid())
             m_countdownClock.start();
-        m_countdownBaseMs = m_countdownClock.elapsed();
+        // The base is where the tick under way began, not where the quiet begins.
+        m_countdownBaseMs =
+            m_countdownClock.elapsed() - elapsedInTick(*m_countdownTimer, m_countdownInterval.count());
         m_countdownQuiet = true;
         armQuietCountdown();
         return;
     }
     // Ticks that fell due while quiet count before the watcher sees the value; a sweep that fell
-    // due is left to the next tick.
+    // due is left to the next tick. That one comes when the tick under way ends, and
+    // countdownTimerFired goes back to whole ticks after it.
     settleQuietCountdown();
     m_countdownQuiet = false;
-    m_countdownTimer->setTimerType(Qt::CoarseTimer);
-    m_countdownTimer->start(m_countdownInterval);
+    const qint64 passed = msSince(m_countdownClock, m_countdownBaseMs);
+    const qint64 rest = std::max<qint64>(1, m_countdownInterval.count() - passed);
+    armTimerFor(*m_countdownTimer, Qt::CoarseTimer, rest);
 }
 
 void WatchlistStore::armQuietCountdown() {
@@ -74,9 +101,7 @@
     // is never early.
     const qint64 interval = m_countdownInterval.count();
     const qint64 due = (std::max<qint64>(m_secondsUntilNextCheck, 0) + 1) * interval;
-    const qint64 wait = std::max<qint64>(0, m_countdownBaseMs + due - m_countdownClock.elapsed());
-    m_countdownTimer->setTimerType(Qt::PreciseTimer);
-    m_countdownTimer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    armTimerFor(*m_countdownTimer, Qt::PreciseTimer, due - msSince(m_countdownClock, m_countdownBaseMs));
 }
 
 bool WatchlistStore::settleQuietCountdown() {
@@ -85,6 +110,7 @@
     const qint64 ticks = quietTicksSinceBase();
     if (ticks <= 0)
         return false;
+    // By whole ticks only: what is left since the base is the passed part of the tick under way.
     m_countdownBaseMs += ticks * m_countdownInterval.count();
     const qint64 counted = std::min<qint64>(ticks, std::max<qint64>(m_secondsUntilNextCheck, 0));
     if (counted > 0) {
@@ -96,6 +122,11 @@
 
 void WatchlistStore::countdownTimerFired() {
     if (!m_countdownQuiet) {
+        // The first wait after a quiet stretch covers only the rest of a tick; whole ones follow.
+        // Set before the tick, which may start a sweep and with it replace the timer.
+        const qint64 interval = m_countdownInterval.count();
+        if (m_countdownTimer && m_countdownTimer->interval() != interval)
+            armTimerFor(*m_countdownTimer, Qt::CoarseTimer, interval);
         countdownTick();
         return;
     }
